MulDiv reports failure by returning -1, which is also a result it can legitimately compute, so a caller cannot tell the two apart. Make failure distinct from every computed value, so that the fitting code reads unambiguously. The sizes PictureTargetSize gives must stay exactly as they are.

MulDiv computes a times b over c with rounding, and it returns -1 when c is 0 or when the result does not fit in 32 bits. But -1 is also an ordinary quotient: MulDiv(-1, 1, 1) gives -1 with nothing wrong. In PictureTargetSize the test widthForBoxHeight >= 0 therefore does two jobs, rejecting a failed computation and rejecting a negative width, and nothing there says so. The second call is less clear still, because its result goes straight into targetHeight and a failure silently becomes a height of -1.

I want the return type to carry the failure, so MulDiv returns std::optional<int32_t>, and std::nullopt stands for both failure cases. LoadPicture already takes a std::optional, so the type is familiar here. A bool result with an out-parameter would also separate the cases, but it would need an extra variable at each call. A different sentinel such as INT32_MIN would only move the ambiguity, since that value passes the range check too.

The results must not change. The first call keeps its >= 0 comparison next to the new presence check, because a negative quotient still has to fall through to the full-width branch. The second call uses value_or(-1), so the -1 that PictureTargetSize can hand out today survives, now written where it is chosen. MulDiv sits in an unnamed namespace, so its new return type does not reach other files.

A 600 x 400 picture in a 300 x 300 box gives a width of 450, which exceeds 300, so the else branch gives 300 x 200 under both the present and the new code. A 0 x 0 picture in a 32 x 32 box fails both divisions: today each returns -1 and the target is 32 x -1, while with the optional both are empty and the target is again 32 x -1. A test of PictureTargetSize should pin down both sizes, along with a 100 x 0 picture in the same 32 x 32 box, where only the first division fails and the target is 32 x 0.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// a x b / c rounded to nearest, halves away from zero; -1 when c is 0 or the result does
-// not fit in 32 bits.
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-    if (c == 0) return -1;
+// a x b / c rounded to nearest, halves away from zero; nothing when c is 0 or the result
+// does not fit in 32 bits.
+std::optional<int32_t> MulDiv(int32_t a, int32_t b, int32_t c) {
+    if (c == 0) return std::nullopt;
     const int64_t product = static_cast<int64_t>(a) * b;
     const int64_t half = (c < 0 ? -static_cast<int64_t>(c) : c) / 2;
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -static_cast<int64_t>(c) : c);
     const int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX || result < INT32_MIN) return -1;
+    if (result > INT32_MAX || result < INT32_MIN) return std::nullopt;
     return static_cast<int32_t>(result);
 }
 
@@ -332,13 +332,14 @@
         return;
     }
     scaled = true;
-    const int32_t widthForBoxHeight = MulDiv(width, boxHeight, height);
-    if (widthForBoxHeight >= 0 && widthForBoxHeight <= boxWidth) {
-        targetWidth = widthForBoxHeight;
+    const std::optional<int32_t> widthForBoxHeight = MulDiv(width, boxHeight, height);
+    if (widthForBoxHeight && *widthForBoxHeight >= 0 && *widthForBoxHeight <= boxWidth) {
+        targetWidth = *widthForBoxHeight;
         targetHeight = boxHeight;
     } else {
         targetWidth = boxWidth;
-        targetHeight = MulDiv(height, boxWidth, width);
+        // -1 when no height can be computed.
+        targetHeight = MulDiv(height, boxWidth, width).value_or(-1);
     }
 }
 
